When the benchmark client cannot reach the state it is meant to be measured in, it says nothing. If the chat connection is refused or dropped before READY, or the lobby never appears, the process waits on and whoever started it has to guess why. A mistyped window name quietly measures the lobby, and a failure to open the echo port ends the run without a word. Such starts should end by themselves within a bounded time, give the reason on standard error and return a telling exit code. Successful starts, including one without an argument, must behave as now.

The start hangs on one condition. The `ready` timer ticks every 10 ms, returns while `lobby().isVisible()` is false, and does its work once the lobby is on screen. Nothing in that handler looks at the chat connection or at how long the wait has lasted. If the session dies first, the timer simply keeps ticking inside `app.exec()`, and the process ends only when the measuring side closes its echo connection, as the comment at the top says.

The user interface gives no hint either. The program reports trouble in message boxes, and the recorder used by the tests takes those instead of showing them. That is right for a process nobody clicks in, but it means the explanation is swallowed. A connection that is refused therefore looks the same from outside as one that is merely slow.

Two smaller cases belong to the same problem. `inChannel` is true only for the exact argument `channel`, so anything else counts as the lobby. A failed `echo.listen()` returns 1 without a message. In the first case the run produces numbers for the wrong window, which is worse than producing none, and in the second the caller has only a bare code to go on.

For the connection, `Socket` already emits what I need: `errorOccurred` with a text, and `peerClosed`. I record the first of these in a string called `lost` and let the next tick of `ready` act on it. Calling `app.exit()` straight from the signal handlers looks simpler, but `ircConnect()` runs before `app.exec()`, and an exit requested before the loop starts has no effect. An error raised during that call would then leave the process hanging again. With the string, one handler decides in every case, and it always runs inside the loop.

The other obvious source is the list of recorded message boxes. I decide against treating a box as a failure, because a box can also carry a message from the server that does not end the session. The socket's signals are unambiguous. What they miss, such as a server that accepts the connection and never welcomes the client, is caught by a time limit on the whole start.

I set that limit to 60 seconds, measured from just before `ircConnect()`. The lobby has its own limits for connecting and for the welcome, and they are probably shorter; that still has to be checked. This limit is only a backstop, so it should be generous enough for a loaded machine or a sanitizer build. When it passes, the message says how far the start came: still connecting, connected but not welcomed, welcomed without a lobby on screen, or no chat connection at all. `Socket::state()` and `memory().welcomed` give that distinction without any new bookkeeping.

The handler checks `lost` before it checks visibility. If the connection goes away just as the lobby appears, there is no point in preparing the window, because READY has nowhere to go. The result of `sendData()` matters for the same reason. It returns false when the socket is not connected, and today that result is dropped, so a missing READY would go unnoticed. A false result now takes the same way out. After READY has gone out the timer is stopped, so a connection lost at the end of a measurement is still handled as before and does not turn into a failed start.

Take the argument `chanel`. Under the present line `inChannel` is false, the lobby is shown, READY is sent and the lobby is measured. With the new check, the process prints the usage line and returns 2 before it reads `TAVIMERE_SERVICE`. That code already means an unusable service address, and both are mistakes in how the program was called. An empty command line still gives `lobby`, since that works today and somebody may rely on it.

Now take a chat port on which nothing listens. Today the connection fails, `isVisible()` stays false, and every tick returns at once for as long as the process lives. With the change, `errorOccurred` fills `lost` with "the chat connection failed: " followed by the socket's text. The next tick stops the timer, prints "The lobby window never became ready: " with that reason, and calls `app.exit(3)`, which `app.exec()` returns to the caller. For a server that accepts and stays silent, with the connection still open when the limit passes, the reason reads "connected, but not welcomed by the chat server after 60 s".

Lifetimes need a little care. The two connections from the lobby's socket use `ready` as their context object, so they are gone once `ready` is destroyed at the end of `main()`, while the windows live longer. `lost` is declared before `ready` and so outlives it. The ECHO line on standard output keeps its form, and the new texts go to standard error, so a reader of standard output sees nothing unexpected.

A test would start the client against a refusing port and expect exit code 3, a non-empty standard error and no READY. It should also pass a misspelt window name and expect 2, and run both valid names against a working server to confirm that READY still arrives. The silent server is worth a case too, though it needs to allow for the full limit. The comment at the top should list the exit codes, because a script has to rely on them.

@@ -10,6 +10,11 @@
 // output, and on that port echoes each "p" at once, restarts its own
 // measure of the longest pass of the event loop on "r", and reports it on
 // "s" as "S <milliseconds>\n". It ends when that connection closes.
+//
+// A start that fails ends it too, with the reason on standard error and one
+// of these exit codes: 1 when the echo port cannot be opened, 2 when the
+// window or the chat server is not named rightly, 3 when the chat connection
+// is lost, or the time limit passes, before the window is ready.
 
 #include "app/forms.h"
 #include "channel/channel.h"
@@ -22,11 +27,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+
+// How long the lobby may take to come on screen. Only a backstop for a start
+// that neither succeeds nor loses its connection, so it is generous.
+static constexpr qint64 kStartLimitMs = 60000;
+static constexpr int kStartFailed = 3;
+
+// How far a start that ran out of time has come.
+static const char* startStage()
+{
+    switch (lobby().irc->state()) {
+    case Socket::Connecting:
+        return "still connecting to the chat server";
+    case Socket::Connected:
+        return lobby().memory().welcomed ? "welcomed, but the lobby is not on screen"
+                                         : "connected, but not welcomed by the chat server";
+    default:
+        return "no chat connection";
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +60,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyProgramLook();
-    const bool inChannel = argc > 1 && QByteArray(argv[1]) == "channel";
+    const QByteArray window = argc > 1 ? QByteArray(argv[1]) : QByteArray("lobby");
+    const bool inChannel = window == "channel";
+    if (!inChannel && window != "lobby") {
+        std::fprintf(stderr, "usage: tavimere-benchclient lobby|channel\n");
+        return 2;
+    }
     if (!applyServiceOverride(qgetenv("TAVIMERE_SERVICE"))) {
         std::fprintf(stderr, "TAVIMERE_SERVICE must name the chat server, e.g. 127.0.0.1:1:16667\n");
         return 2;
@@ -47,8 +78,10 @@
 
     LoopWatch watch;
     QTcpServer echo;
-    if (!echo.listen(QHostAddress::LocalHost, 0))
+    if (!echo.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "The echo port could not be opened: %s\n", qPrintable(echo.errorString()));
         return 1;
+    }
     QObject::connect(&echo, &QTcpServer::newConnection, [&] {
         QTcpSocket* probe = echo.nextPendingConnection();
         probe->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -72,14 +105,40 @@
     // what is timed is the client's work, not its pace.
     lobby().setPingLimit(false);
     lobby().setRequestPacing(false);
+    // What took the chat connection away, the first cause only. It is noted
+    // here and acted on by the timer below: an exit asked for before the
+    // event loop runs would be lost.
+    QString lost;
+    QTimer ready;
+    ready.setInterval(10);
+    QObject::connect(lobby().irc, &Socket::errorOccurred, &ready, [&lost](const QString& message) {
+        if (lost.isEmpty())
+            lost = QStringLiteral("the chat connection failed: ") + message;
+    });
+    QObject::connect(lobby().irc, &Socket::peerClosed, &ready, [&lost] {
+        if (lost.isEmpty())
+            lost = QStringLiteral("the chat server closed the connection");
+    });
+    const auto giveUp = [&](const QString& why) {
+        ready.stop();
+        std::fprintf(stderr, "The %s window never became ready: %s\n", window.constData(), qPrintable(why));
+        app.exit(kStartFailed);
+    };
+    QElapsedTimer starting;
+    starting.start();
     lobby().ircConnect(QStringLiteral("Pilot42"), 7);
     // Once the lobby is on screen the session is up; the periodic requests
     // would only add lines nobody measures.
-    QTimer ready;
-    ready.setInterval(10);
     QObject::connect(&ready, &QTimer::timeout, [&] {
-        if (!lobby().isVisible())
+        if (!lost.isEmpty()) {
+            giveUp(lost);
             return;
+        }
+        if (!lobby().isVisible()) {
+            if (starting.elapsed() > kStartLimitMs)
+                giveUp(QStringLiteral("%1 after %2 s").arg(QLatin1String(startStage())).arg(kStartLimitMs / 1000));
+            return;
+        }
         ready.stop();
         for (QTimer* timer : {lobby().listTimer, lobby().whoTimerX, lobby().gamesTimer, lobby().whoisTimer})
             timer->stop();
@@ -92,7 +151,8 @@
             for (QTimer* timer : {lobby().gamesTimer, lobby().whoisTimer})
                 timer->stop();
         }
-        lobby().irc->sendData(QByteArrayLiteral("READY\r\n"));
+        if (!lobby().irc->sendData(QByteArrayLiteral("READY\r\n")))
+            giveUp(QStringLiteral("READY could not be sent"));
     });
     ready.start();
     std::printf("ECHO %d\n", echo.serverPort());
